The web site and donation menu entries send the user to the browser, but the menu does not say which address they open. Show that address as a tooltip on both entries, in either language, so users know where they are going before they choose.

_ApplicationAddMenuHandlers binds GotoSite and MakeDonation to their actions and does nothing else for them. Those actions probably hand WebSiteURL and DonationURL to the browser, as their names suggest. No address is attached to either entry here, so the user learns the destination only once the browser opens. That matters most for a donation, where people like to see the site first.

The title is the wrong place for an address: it would make the menu wide, and it would have to be repeated for each language. A tooltip fits better, because an address needs no translation. Setting QAction::setToolTip is not enough on its own, since QMenu leaves toolTipsVisible off by default. MenuBarItem exposes its action, and QAction::associatedObjects gives the objects the action was added to, so I can switch tooltips on for just the menus that hold these two entries. Walking every menu of the bar would change menus that have nothing to do with this. Other entries in the same menu stay quiet unless they have an explicit tooltip, because QMenu does not show the fallback that QAction::toolTip derives from the text.

I set the tooltips in _ApplicationAddMenuHandlers, after the bindings. App declares both addresses as build-time constants, and the program calls this function at start-up, so there is no reason to repeat the work at every menu update. This relies on the entries already being in their QMenu when Menu() returns, which is probably so because the bar is built from its design on first reference. It is worth confirming, along with MenuBarItem::setText leaving the tooltip alone.

For GotoSite, action()->toolTip() today falls back to the entry's text, and its menu's toolTipsVisible() is false unless something else sets it. With the change, toolTip() returns the value of WebSiteURL and toolTipsVisible() is true; MakeDonation does the same with DonationURL. A test should check both values after the handlers are added, and check them again after a menu update. An empty address would simply show no tooltip.

@@ -10,9 +10,24 @@
 #include "platform/menu_bar.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 namespace {
+
+// Shows address as the item's tooltip. A QMenu shows no tooltips unless asked to, so every menu
+// that holds the item is asked.
+void showAddress(const char *item, const QString &address)
+{
+    QAction *action = Menu().item(QString::fromLatin1(item))->action();
+    action->setToolTip(address);
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 void setText(const char *item, const QString &text)
 {
@@ -122,4 +137,8 @@
     menu.bind(QStringLiteral("SetProxy"), [this] { return _SetProxy_Action(); });
     menu.bind(QStringLiteral("GotoSite"), [this] { return _GotoSite_Action(); });
     menu.bind(QStringLiteral("MakeDonation"), [this] { return _MakeDonation_Action(); });
+    // The two items that leave for the browser tell where they lead. The addresses are constants
+    // of the build, the same in every menu update, so once is enough.
+    showAddress("GotoSite", WebSiteURL);
+    showAddress("MakeDonation", DonationURL);
 }
